Decoding into a record that already holds values gives a mixture of two messages. Repeated fields and nested messages from the earlier contents are dropped, but a singular number, bool, enum, string or bytes field that the new input lacks keeps its old value. An absent field should read as NULL, so such a record misreports what was received and would be encoded again with stale data. A decode should replace the record's earlier contents completely. The old values should also be gone when the decode fails after its preparation has begun. Decoding into a fresh record should give the same result as today.

APMPBCodecSetDecoders prepares a record for nanopb, and it treats the record's earlier contents differently by kind. The repeated branch calls freeSlotValue before it installs its callback, and the singular message branch does the same before it allocates a new child. The text branch only installs APMPBDecodeString with the slot address as its arg. Singular scalars match no branch at all, which the comment above the function states openly by saying that they need nothing there.

That gap shows once the pass is over. APMPBCodecFromNanoStruct skips a scalar whose has_ flag is not set, and the trailing comment on that line says that absent stays absent. This holds for a fresh record, where the slot is NULL to begin with. For a record that already held a value, the skip preserves the old cell. Text has the same problem for a different reason: nanopb calls the callback when the field occurs in the input, so without an occurrence nothing touches the holder.

Take a record whose int32 slot holds 7, whose string slot holds "abc" and whose repeated slot holds two items, and decode a zero-length input into it. Under the present lines the repeated slot ends up empty, while the int32 slot still reads 7 and the string slot still reads "abc". With the new lines both singular slots are NULL and the repeated slot is empty, exactly as for a fresh record. If the input instead carries the int32 as 9 and no string, the present result is 9 together with the stale "abc", and the new result is 9 with a NULL string slot.

I considered treating this as intended merging, but the code does not support that reading. Nested messages and repeated items are already discarded, and the comment in the message branch says that a record decoded again should keep no stale nested fields. The record type is also documented as having each slot NULL when its field is absent. Replacement is therefore the rule, and two groups of slots miss it.

One option is to free the scalar in APMPBCodecFromNanoStruct when its flag is missing and to free the text in its own branch of APMPBCodecSetDecoders. That spreads a single rule over more branches, and it leaves old scalars behind whenever nanopb fails before the copy-out step. Calling freeSlotValue at the top of the existing loop is better, but the loop can return early when a child record cannot be allocated, and the slots after that child would then keep their old values. I prefer a small helper, emptyRecord, that walks all slots before the loop starts. The separate calls in the repeated and message branches then become redundant, and I can drop them.

The helper has to keep the holders of repeated slots, because the repeated callback receives *field as its arg. freeSlotValue already does this: its last step for a repeated slot is APMPBArrayReset, which empties the holder without freeing it. The helper runs after the existing null check on info->fields, so it never walks a missing table. The recursive call for a singular child empties a record that has just been initialised, which does no harm. Memory from an arena is also safe, since APMPBRelease leaves memory of the current arena alone.

Two effects are worth knowing for callers. A pointer taken from a scalar or text slot before a second decode is no longer valid afterwards, which is already the case for nested records and repeated items. A decode that fails once preparation has begun no longer leaves old scalars or strings next to partly decoded data. I will say in the comment on APMPBCodecDecode that the earlier contents are freed, and correct the sentence about scalars needing nothing.

A test should decode a message with a scalar, a string, a nested message and repeated items, then decode a zero-length input into the same record and expect NULL singular slots and a repeated holder that is still present with count 0. A second case should decode an input that carries only one of those fields and check that just that field is set. A third should feed a truncated input to a filled record and check that none of the old scalars or strings remain.

@@ -125,6 +125,15 @@
         }
     }
     APMPBArrayReset(array);
+}
+
+// Frees what every slot of a record holds, which brings the record back to the state
+// APMPBCodecInit leaves it in: singular slots are null and repeated slots keep an empty holder.
+// The record must have a field table.
+void emptyRecord(const APMPBMessageCodec& codec, APMPBMessageInfo* info) {
+    for (int32_t i = 0; i < codec.fieldCount; ++i) {
+        freeSlotValue(codec.slots[i], info->fields[i]);
+    }
 }
 
 bool copyRecord(const APMPBMessageCodec& codec, APMPBMessageInfo** destination, const APMPBMessageInfo* source,
@@ -317,20 +326,21 @@
     return copyRecord(codec, destination, source, 1);
 }
 
-// Prepares a record and a scratch structure for one nanopb pass. Repeated and text slots get
-// callbacks whose arg points into the record, so nanopb writes straight into it. A singular
-// message gets a fresh child record and its own decoders on the embedded structure. Singular
-// scalars need nothing here; they are copied out after decoding.
+// Prepares a record and a scratch structure for decoding. The record is emptied first, whatever
+// the kind of its slots, so a field the input lacks cannot keep a value from an earlier decode.
+// Repeated and text slots then get callbacks whose arg points into the record, so nanopb writes
+// straight into it. A singular message gets a fresh child record and its own decoders on the
+// embedded structure. Singular scalars need no decoder; they are copied out after decoding.
 bool APMPBCodecSetDecoders(const APMPBMessageCodec& codec, APMPBMessageInfo* info, void* structure) {
     if (info == nullptr || structure == nullptr || info->fields == nullptr) return false;
+    // Done for all slots before the loop, which may return early: a failure midway must not leave
+    // old values in the slots it did not reach.
+    emptyRecord(codec, info);
     for (int32_t i = 0; i < codec.fieldCount; ++i) {
         const APMPBSlotCodec& slot = codec.slots[i];
         int32_t kind = kindOf(slot);
         void** field = &info->fields[i];
         if (isRepeated(slot)) {
-            // Emptied before decoding; items a caller left behind are freed
-            // rather than lost.
-            freeSlotValue(slot, *field);
             pb_callback_t* callback = callbackAt(structure, slot);
             callback->funcs.decode = kind == kAPMPBFlagMessage ? slot.message->decodeRepeated
                                      : isText(kind)            ? APMPBDecodeRepeatedString
@@ -343,9 +353,7 @@
             callback->funcs.decode = APMPBDecodeString;
             callback->arg = field;
         } else if (kind == kAPMPBFlagMessage) {
-            // Any previous child is freed first, so a record decoded again keeps no stale nested
-            // fields.
-            freeSlotValue(slot, *field);
+            // Any previous child is already freed, so the new one takes an empty slot.
             auto* record = static_cast<APMPBMessageInfo*>(APMPBAllocate(1, sizeof(APMPBMessageInfo)));
             if (record == nullptr) return false;
             if (!slot.message->initMessageInfo(record)) {
@@ -418,7 +426,8 @@
             continue;
         }
         // A schema default is not copied into the record, and a slot without a has_ flag is never
-        // stored by this path.
+        // stored by this path. Such a slot is null in the record, because APMPBCodecSetDecoders
+        // emptied it before decoding.
         if (!hasFlag(structure, slot)) continue;  // absent stays absent, defaults included
         bool ok = true;
         switch (kind) {
@@ -593,7 +602,9 @@
 
 }  // namespace
 
-// On failure, info is left partly filled for the caller to free.
+// Replaces the contents of info: values it held before are freed, never merged with the decoded
+// ones, so pointers taken from its slots earlier are no longer valid. On failure, info is left
+// partly filled for the caller to free.
 bool APMPBCodecDecode(const APMPBMessageCodec& codec, const uint8_t* bytes, size_t length, APMPBMessageInfo* info) {
     if (info == nullptr) {
         APMPBPrintf("<ERROR> %s decoder failed: message_info is NULL\n", codec.name);
